Stepping through a course leaves the previous section behind in several cases. If the new section has a script but no file, its predecessor's picture or video stays on the live stage; mounting such a section by hand does the same. If the new course offers no section or cannot be loaded, the old preview and script stay in the panel, and a failed load is reported as a course without content. A successful refresh also keeps the old preview and script. The stage, preview and script should match the current selection, and a failed load should say so.

The rule this panel needs is that the stage, the preview and the script box follow the two combo boxes. Choosing a section by hand mostly respects it, but the step buttons, the mount button and the refresh each have a path where the boxes move on and the old material does not. I treat these as one bug, because in every case something from the section left behind outlives the selection it came from.

The most serious case is in ShowSection. It reads the path from m_preview.GetFile() and returns immediately when that path is empty. The existing comment explains this as protection against airing a section that was never previewed. However, the path is also empty when a section was previewed and simply has no file, because CMediaPreview keeps whatever path it is given. ReadCourseSection reads a missing member as empty text, so a section with only a script is a legitimate part of a course.

Take a course with two sections: the first has file "a.mp4", and the second has an empty file and the word "讲解". The first is on air and the streamer presses "下一节". ShowSectionItem selects item 2, hands the empty path to the preview and puts "讲解" in the script box. ShowSection then returns at the empty path, so "a.mp4" keeps playing in front of the audience while the panel says the second section is current. With the new lines the same press reaches TakeOffAir, and the stage no longer carries the first section's video.

I put this in ShowSection rather than in ShowSectionItem because ShowSection is where a selection becomes stage content. StepToCourse calls it for the first section of a course, and that section can lack a file just as well. The mount button goes through it too. Selecting the script-only section by hand and pressing "挂载开始" today leaves the old video playing, which is the same mismatch reached by another route.

For the empty path I use TakeOffAir and not ClearSprites with CLEAR_SCOPE_CONTENT. ClearSprites also removes the custom videos and reloads the background, which is reasonable when new material is about to replace the content, but too much when there is nothing to put up. TakeOffAir is declared as stopping what the panel put on air, and that is exactly the scope wanted here. It should also be safe without a room, since it is the routine the panel already relies on for clearing.

The buttons have to agree with the empty stage. After a normal mount, ShowSection enables the clear and lock buttons. When it takes material off instead, it has to disable the clear button and reset the lock button, otherwise "清屏" would be offered with nothing to clear. UpdateButtons runs after ShowSection in both step functions and should only deal with the mount and step buttons on this path, so the two states I set ought to survive it.

The second case is StepToCourse. It clears m_course, sets the id, calls Load and ignores the result. OnCourseChanged does the same three things but checks Load and shows TEXT_COURSE_LOAD_FAILED. So the same unreadable course gives two different messages depending on whether the streamer picks it in the box or steps to it.

As an example, suppose the course row with id 7 is deleted while the panel still lists it, and the streamer presses "下一课程" onto it. Load returns false and changes nothing in the cleared record, so there are no section texts. FillSectionCombo then shows "当前课程暂未设计内容", which claims the course exists and is empty. The new lines show "<---拉取课程失败", as choosing the course in the box already does. A row whose document is empty or damaged still loads, so it keeps the empty-course text, and that is correct.

In that same function, the preview and script are replaced only inside the branch for a section count above 1. When the count is 1, the old course's picture and script stay in the panel beside a section box that says there is nothing. ForgetSection already does the right thing for a course chosen by hand, so StepToCourse now calls it when the new course offers no section. UpdateButtons still runs afterwards and, with one item in the section box, takes the air off as the existing comment describes.

The third case is OnRefresh. After a successful refill it calls OnCourseChanged, which shows the choose-a-course placeholder, and then DisableLiveButtons. The buttons are off, but the preview and script still show a section of a course that is no longer selected. ForgetSection disables the same buttons and empties both controls, so it replaces that call. The refused read returns earlier and deliberately keeps the listed courses and the chosen one, so the preview must stay there as well.

The differing Load handling comes from two copies of the loading code, so I want a single one. The header is outside this change, so I cannot add a private member, but a file-local function that takes the boxes and the record works just as well. It returns true only when the section box offers a section, and that return value decides between mounting the first section and forgetting the old one. FillSectionCombo is true exactly when the count is above 1, so the decision for a readable course is the same as before.

The three lines that turn a section item into a preview and a script also appear three times. I move them into a second local function, so choosing a section, stepping to it and landing on the first section of a course all read the item data in the same way. The item data matters because a damaged section is skipped when the box is filled, so an item's position in the box does not give the section's index.

One existing comment needs correcting on the way. OnCourseChanged says the box keeps the empty-course text when no section parses, but that text is added only when there are no section texts. With texts that are all damaged, the box holds just its prompt. The behaviour stays as it is, since FillSectionCombo is documented and tested that way, and the moved comment now speaks of the box's single item.

Tests should pin each case separately. One mounts a section with a file, steps to one without, and checks that the course picture or players are hidden, that clear and lock are disabled, and that the script is the new one; the mount button deserves the same check. Another steps onto a deleted course and expects the failure text with an empty preview and script, and a sibling uses a course without sections and expects the empty-course text. The last refreshes after a preview and expects both controls empty, while a refused refresh leaves them alone.

@@ -5,7 +5,9 @@
  * m_course and refills the section box; choosing a section previews it. In both boxes item 0 is a
  * prompt or placeholder, so a selected index of 0 or less means nothing is chosen. The buttons
  * mount, clear, lock, or step to a neighbouring section or course, and each step mounts the new
- * material at once.
+ * material at once. The stage, the preview and the script box follow the selection: a section
+ * without a file takes the earlier material off the stage when it is mounted or stepped to, and a
+ * course without a section to show empties the preview and the script box.
  */
 #include "panels/course_panel.h"
 
@@ -44,6 +46,33 @@
     box.AddItem(text, 0);
     box.Select(0);
     box.SetEnabled(false);
+}
+
+// Loads the course of the box's item into the record and refills the section box. True when the
+// section box offers at least one section; otherwise it holds a single item and is disabled.
+// Choosing a course and stepping to one both come here, so both name a failed load alike.
+bool LoadCourseItem(const CComboBox& courseBox, int index, CCourseRecord& course,
+                    CComboBox& sectionBox) {
+    // A course that cannot be loaded must not keep the sections of the one before.
+    course.Clear();
+    // The course item's data is the id read from column 0 in FillCourseCombo.
+    course._id = courseBox.GetItemData(index);
+    if (!course.Load()) {
+        ShowSinglePlaceholder(sectionBox, TEXT_COURSE_LOAD_FAILED);
+        return false;
+    }
+    const bool hasSections = FillSectionCombo(sectionBox, course);
+    sectionBox.SetEnabled(hasSections);
+    return hasSections;
+}
+
+// Shows the file and the script of the section box's item. The item's data, not its place in the
+// box, is the section's index in the course.
+void PreviewSectionItem(const CComboBox& sectionBox, int index, const CCourseRecord& course,
+                        CMediaPreview& preview, CEditBox& scriptBox) {
+    const int position = sectionBox.GetItemData(index);
+    preview.ShowFile(course.GetSectionFile(position));
+    scriptBox.SetText(CutTextForBox(course.GetSectionWord(position)));
 }
 
 } // namespace
@@ -161,7 +190,9 @@
     // A successful refill selects the prompt, so this shows the "choose a course first"
     // placeholder in the section box.
     OnCourseChanged();
-    DisableLiveButtons();
+    // No course is chosen any more, so the section previewed so far goes too; this also disables
+    // the live buttons.
+    ForgetSection();
     return 0;
 }
 
@@ -184,16 +215,7 @@
         ShowSinglePlaceholder(m_sectionBox, TEXT_CHOOSE_COURSE_FIRST);
         return;
     }
-    // A course whose document does not parse must not keep the sections of the one before.
-    m_course.Clear();
-    // The course item's data is the id read from column 0 in FillCourseCombo.
-    m_course._id = m_courseBox.GetItemData(selected);
-    if (!m_course.Load()) {
-        ShowSinglePlaceholder(m_sectionBox, TEXT_COURSE_LOAD_FAILED);
-        return;
-    }
-    // If no section parses, the box keeps the empty-course text and stays disabled.
-    m_sectionBox.SetEnabled(FillSectionCombo(m_sectionBox, m_course));
+    LoadCourseItem(m_courseBox, selected, m_course, m_sectionBox);
 }
 
 void CCoursePanel::OnSectionChanged() {
@@ -202,9 +224,7 @@
         ForgetSection();
         return;
     }
-    const int position = m_sectionBox.GetItemData(selected);
-    m_preview.ShowFile(m_course.GetSectionFile(position));
-    m_scriptBox.SetText(CutTextForBox(m_course.GetSectionWord(position)));
+    PreviewSectionItem(m_sectionBox, selected, m_course, m_preview, m_scriptBox);
     // Only mounting is offered here; the other buttons wait for UpdateButtons after the material
     // is mounted.
     GetButton(BUTTON_MOUNT).SetEnabled(true);
@@ -220,8 +240,14 @@
     // Mounting takes the file from the preview, so a section that was never previewed cannot go on
     // air.
     const std::string file = m_preview.GetFile();
-    if (file.empty())
-        return;
+    if (file.empty()) {
+        // A section may hold only a script. The earlier section's material must not stay on the
+        // stage under it, so it is taken off, and nothing is left to clear or lock.
+        TakeOffAir();
+        GetButton(BUTTON_CLEAR).SetEnabled(false);
+        ResetLockButton(GetButton(BUTTON_LOCK), false);
+        return;
+    }
     CLiveRoomStage* room = m_room;
     // Earlier content sprites are removed first, so only one section's material is on the stage.
     if (room != nullptr)
@@ -284,28 +310,24 @@
 // recomputes which steps remain.
 void CCoursePanel::ShowSectionItem(int index) {
     m_sectionBox.Select(index);
-    const int position = m_sectionBox.GetItemData(index);
-    m_preview.ShowFile(m_course.GetSectionFile(position));
-    m_scriptBox.SetText(CutTextForBox(m_course.GetSectionWord(position)));
+    PreviewSectionItem(m_sectionBox, index, m_course, m_preview, m_scriptBox);
     ShowSection();
     UpdateButtons();
 }
 
-// When the new course has no section that parses, the section box holds one item, and
-// UpdateButtons then takes the air off and disables the buttons.
+// Goes to the first section of the new course. When the course cannot be loaded or has no section
+// that parses, the section box holds one item, and UpdateButtons then takes the air off and
+// disables the buttons.
 void CCoursePanel::StepToCourse(int index) {
     m_courseBox.Select(index);
-    m_course.Clear();
-    m_course._id = m_courseBox.GetItemData(index);
-    m_course.Load();
-    const bool hasSections = FillSectionCombo(m_sectionBox, m_course);
-    m_sectionBox.SetEnabled(hasSections);
-    if (m_sectionBox.GetCount() > 1) {
+    if (LoadCourseItem(m_courseBox, index, m_course, m_sectionBox)) {
+        // Item 0 is the prompt, so the first section that parses is item 1.
         m_sectionBox.Select(1);
-        const int position = m_sectionBox.GetItemData(1);
-        m_preview.ShowFile(m_course.GetSectionFile(position));
-        m_scriptBox.SetText(CutTextForBox(m_course.GetSectionWord(position)));
+        PreviewSectionItem(m_sectionBox, 1, m_course, m_preview, m_scriptBox);
         ShowSection();
+    } else {
+        // The section previewed so far belongs to the course left behind.
+        ForgetSection();
     }
     UpdateButtons();
 }
